The macro page translates a widget's negative "nothing chosen" index into the book's empty optional in two places, each with its own dense conditional. State that rule once, so both selections always follow it, and keep the page's behaviour exactly as it is.

The list widgets report a choice as an int, where a negative value means that nothing is chosen, while the book takes a `std::optional<std::size_t>`. The present code crosses that boundary twice: in the `itemSelectionChanged` handler for the event table, and in `setCurrent` for the macro. Both places spell out the same conditional, with `std::nullopt` on one side and an explicit optional around a `std::size_t` cast on the other. The expression is hard to read, and it hides the one rule that matters: the sign must be tested before the cast, because -1 cast to `std::size_t` becomes a huge index.

I want a small function, `bookIndex`, beside the other local helpers, with a comment that states the convention. A free function is enough because the conversion depends only on its argument and needs no page state. Putting the sign test inside the book's own `select` and `setCurrent` would push a widget convention into a class that already expresses absence with an optional, so I leave those interfaces alone. With an early return for the negative case, the function's return type does the wrapping and the explicit optional construction disappears.

The results do not change. For a `selectedRow()` of -1, the present handler passes `std::nullopt` to `select`, and `bookIndex(-1)` gives the same. For row 0, both forms pass an optional holding 0, which must stay distinct from no selection. In `setCurrent`, an index of 2 still arrives as an optional holding 2, together with the same `repeatCount()`. The `m_showingRows` check still guards the handler, so rows that the page selects itself are still not copied into the book.

No caller has to change, since `setCurrent` keeps its signature. Tests should pin down the boundary through the page: selecting the first event row leaves 0 selected in the book, and clearing the table's selection leaves none.

@@ -90,6 +90,15 @@
 QString withNumber(QString text, int number)
 {
     return text.replace(QLatin1String("%d"), QString::number(number));
+}
+
+// The widgets report "nothing chosen" as a negative index, the book as an empty optional. The sign is
+// tested before the cast, since -1 as a std::size_t would be a huge index.
+std::optional<std::size_t> bookIndex(int widgetIndex)
+{
+    if (widgetIndex < 0)
+        return std::nullopt;
+    return std::size_t(widgetIndex);
 }
 
 // Plain decimal milliseconds with no unit, so onCellEdited can read the corrected cell back with
@@ -161,10 +170,8 @@
     // A user's row selection is copied into the book; while the page rebuilds or selects rows
     // itself m_showingRows skips this.
     connect(m_eventList, &QTableWidget::itemSelectionChanged, this, [this] {
-        if (!m_showingRows) {
-            const int row = m_eventList->selectedRow();
-            m_book.events().select(row < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(row)));
-        }
+        if (!m_showingRows)
+            m_book.events().select(bookIndex(m_eventList->selectedRow()));
     });
 
     m_eventList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -377,8 +384,7 @@
 {
     // The field's repeat count goes to the book with the new index; it is read before showCurrent
     // rewrites the field.
-    m_book.setCurrent(index < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(index)),
-                      repeatCount());
+    m_book.setCurrent(bookIndex(index), repeatCount());
     showCurrent();
 }
 
